The tests for a merge that holds a feed and keys below it place new records only ahead of the held ones, and the large-feed cost check removes records only from the start of the feed. Please also cover new records that sort among and after the held ones, members of records the feed does not hold, and a feed whose records are all removed by the same merge. The large-feed check should also cover new records and removals spread through the feed, with new records spread over several turns too. A join that is only cheap at the front would go unnoticed today.

The comment above the first test says its new records sort before the held ones, and the first `fresh` row fits that: it joins 'm' records to a feed of 'o' records. In the large-feed test, `numberedKey(c.letter, i)` takes consecutive indexes from zero, so the new records all form one block ahead of the feed and the removals all hit its first records. A join that handles a leading block well but places records one at a time elsewhere would pass both tests.

For the listens, I want three more situations in the first test. The first has new records that sort among the held ones and after them in one merge. The second has keys naming a member of a record the feed does not hold, where half of the values are null. The third has a feed whose records are all removed by the keys below it, so that nothing is left of it. The expected events already come from the input, so each situation is one more row in `cases` and needs no new assertion.

To get a key between two held ones I append a letter to a held id. With i = 30 the new row makes "o00030a", which sorts after "o00030" and before "o00031", while odd indexes use 'p' and land after all the 'o' records. This id also has a useful side effect: the test listens at "ch/feed/o00030", and that listen must stay silent although the new key begins with the same text. The alternative is a held feed with gaps in its numbering, but in the large-feed test that would double the index range past the five digits `numberedKey` pads to, and the keys would no longer sort as they are numbered.

The member row needs care about what is expected. "feed/m00000/name" set to "new" creates a record holding just that name. "feed/m00001/name" set to null has nothing to remove, and must not leave an empty record behind. Mixing both in one merge means the listens above have a real change to report, while a stray empty m00001 would show up as an extra added child.

For the emptied feed, the merge gives `kBelow` records under "feed" and then a null for each of them. The feed should end up absent rather than as an empty object, so its parent hears it removed. That follows from the rule that null removes and that emptied values do not stay.

In the large-feed test I give `Case` a `step` and an `ending`, with defaults of 1 and an empty text, so the existing rows keep their exact keys. For i = 1 and letter 'o', the present line gives "o00001", and it still does with the defaults. With step 30 and ending "a" it gives "o00030a", and with step 30 and no ending it gives "o00030", which is a held record to remove. The last index for 1,999 keys at step 30 is 59,940, and for 2,500 keys at step 24 it is 59,976. Both have to stay below `kHeld`, because a removal past it would do nothing and a new record past it would not sort among the held ones.

The bound on `shiftedMembers()` can stay as it is, but its comment cannot. It says one record placed one at a time would move the whole feed, and "o00000a" goes after the first held record, so placing it moves `kHeld` - 1 members, which is just under the limit. Removing the first held record moves the same number. The second such step moves nearly as many again and passes the limit, so the check still catches the slow way with plenty of room, and the comment should say two records.

What these rows should pin down is that the result and the single value event do not depend on where the keys fall, and that the cost does not either. I include the interleaved case over turns because a second slice then joins a feed that already holds the new records of the first. The database's own merging code is not touched. I expect it to satisfy the new rows, since `KeyOrderedObject` offers one-pass joins for runs in any position, but that has to be confirmed by running the tests.

@@ -136,7 +136,8 @@
 
 // The listens at the feed, at one of its records, at its parent and at the root hear the merge as
 // the input says: the feed's value, then each key below it. Keys naming new records that sort
-// before the held ones, held records, removals and members of records.
+// before, among and after the held ones, held records, removals (up to every record of the feed)
+// and members of records, held or not.
 TEST_F(MergeAboveFeedTest, EachListenHearsWhatTheFeedAndTheKeysBelowItLeave) {
   constexpr int kHeld = 3000;
   constexpr int kBelow = 1999;  // with the feed, the most children one turn applies
@@ -182,6 +183,23 @@
          return merge;
        }()},
       {"no feed, then records below it", nullptr, below(kBelow, fresh)},
+      // "o00030a" is not below the listen at "o00030", which hears nothing of it.
+      {"new records sorting among and after the held ones", held,
+       below(kBelow,
+             [](int i) {
+               const std::string id = numberedKey(i % 2 == 0 ? 'o' : 'p', i) + "a";
+               return std::pair(id, feedRecord(id, "new"));
+             })},
+      // A member removed from a record that is not held leaves no empty record.
+      {"members of records not held, every other one a removal", held,
+       below(kBelow,
+             [](int i) {
+               const std::string member = numberedKey('m', i) + "/name";
+               return std::pair(member, i % 2 == 0 ? json("new") : json(nullptr));
+             })},
+      // Nothing is left of the feed: its parent hears it removed.
+      {"another feed, then each of its records removed", feedRecords('o', kBelow, "v6"),
+       below(kBelow, [](int i) { return std::pair(numberedKey('o', i), json(nullptr)); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +248,8 @@
     int keys;
     char letter;  // of the keys' records: 'm' sorts before the held ones
     bool removes;
+    int step = 1;             // from one key's record to the next
+    const char* ending = "";  // of the keys' records: "o00030a" sorts right after the held "o00030"
   };
   // 2,500 keys and the feed are more children than one turn applies: the merge goes over turns,
   // the root hearing it at its end.
@@ -237,6 +257,10 @@
       {"new records before the held ones", 1999, 'm', false},
       {"held records removed", 1999, 'o', true},
       {"new records before the held ones, over turns", 2500, 'm', false},
+      // Spread through the whole feed, the last one near its end.
+      {"new records among the held ones", 1999, 'o', false, 30, "a"},
+      {"held records removed throughout the feed", 1999, 'o', true, 30},
+      {"new records among the held ones, over turns", 2500, 'o', false, 24, "a"},
   };
   // Above, at and below the merge's location: changed in place, and replaced.
   const std::vector<std::string> listens = {"", "ch", "ch/feed"};
@@ -258,7 +282,7 @@
     values.clear();
     json merge = {{"feed", held}};
     for (int i = 0; i < c.keys; ++i) {
-      const std::string id = numberedKey(c.letter, i);
+      const std::string id = numberedKey(c.letter, i * c.step) + c.ending;
       merge["feed/" + id] = c.removes ? json(nullptr) : feedRecord(id, "new");
     }
     const std::string text = json{{"t", "d"}, {"d", {{"a", "m"}, {"b", {{"p", "/ch"}, {"d", merge}}}}}}.dump();
@@ -267,7 +291,7 @@
     socket()->deliver(text);
     while (loop->runOne()) {
     }
-    // One record placed one at a time would move the whole feed.
+    // The first two records placed or removed one at a time would already move more than this.
     EXPECT_LT(Members::shiftedMembers(), static_cast<std::size_t>(kHeld));
 
     // Each listen's value is the merge's result, once.
